The copy tests check the percentage and step rule, over sizes from empty to several blocks, only for CopyToFile. CopyFromFile is meant to follow the same rule, so a mistake in its block handling or progress reports could pass unnoticed. Run those sizes and steps through CopyFromFile too, checking that the target's tail survives. Both copies should also be checked when the open handler's position is not at the start. In addition, check that refused copies, and copies without an open handle between files that exist, leave the files' contents alone. Keep the existing checks, for disk and in-memory files.

ProgressFollowsTheStepRule holds the most thorough data here: six combinations of size and step, from an empty file to ten blocks of 65536 bytes, each with the exact percentages expected. The struct and the array are local to that test, and its loop calls only src.CopyToFile. The opposite direction, CopyFromFile, gets nothing from this table.

That matters because the two directions are separate operations of the file list, and its header promises the same progress rule and the same block size for both. A promise of that kind needs the same inputs on both sides. Otherwise CopyFromFile could report a wrong percentage on a second block, or put that block in the wrong place, while this table still passes for CopyToFile.

The simplest way to get there is to lift the struct and the array to namespace scope, as ProgressCase and kProgressCases, and let two tests loop over them. I considered copying the array into a second test, but then the two lists could drift apart, and the point is that both directions obey one rule. I also considered doing both copies in one loop body, but a failure would then be harder to place, and the setups differ, because CopyFromFile needs a target that already has content.

The comment that explains the rounding and the step moves with the table, since it describes the data and not one direction. The six cases keep their values, so what CopyToFile is asked to report does not change.

For CopyFromFile the target should be longer than the source. I fill it with as many '#' characters as the source has bytes and then append the seven characters 0123456. Pattern yields only lowercase letters, so a '#' that survives inside the copied length is a byte that was not overwritten. The expected result is simply the source content followed by the tail.

Take the case of 3 * 65536 + 1 bytes with step 0. The source has 196609 bytes and the target starts with 196616. The blocks end at 33, 66, 99 and 100 percent, and the final content must be the 196609 source bytes followed by 0123456. Under the present lines this input only goes through CopyToFile, so the first four values are checked for that direction and nothing is said about the other.

The case of 2 * 65536 bytes with step 1 is interesting for another reason. In this file layer a write of zero bytes sets the end of the file at the current position. If the copy ever issued one more, empty write after the second full block, the target would be cut at byte 131072 and the tail would vanish. The percentages 50 and 100 could still be right, so only the content check would catch it.

The empty source carries the same risk at position 0. The expected list of calls is empty and the target must still hold exactly 0123456. For CopyToFile an empty result is correct, so that direction cannot show the difference between copying nothing and truncating. With a longer target the difference becomes visible.

The position of the open handler is the next gap. In the loop the source is opened and copied at once, so it always stands at byte 0, and a copy that started from the current position would pass. The header speaks of the whole content for CopyToFile and of overwriting from the first byte for CopyFromFile. Calling SeekTo(2, 0) before each copy in the two loops moves the position to the end and makes both promises testable. The copy to DST in CopyWithoutCallbackAndIntoAnOpenFile has no such seek.

The refused copies currently check the error code alone. For CopyToFile the dangerous failure is that a destination is emptied before the refusal is raised, and when the destination is the source itself, that would lose the only content. After the two FICHA_OSEACCES checks I therefore read DST and SRC back, and both must still be "source". This would not notice a refused copy that had in fact gone through, because the bytes are equal, but it does notice emptying.

The handlers have to be closed before that read. All handles of a disk file share one file position, so reading through a second handle while busy or src is open could start somewhere other than byte 0. Closing both first gives Content a fresh start. The same holds for the target of the refused CopyFromFile calls: it is closed, and then OLD must still read "abc3456789", the content with which it entered those two calls.

CopiesDoNothingWithoutAHandle uses names for which no file exists, which proves that X is not created but says little about existing data. I add a second half in which HERE holds "kept" and OTHER holds "abc", while h merely carries the name HERE. If either copy opened the file by its name instead of returning, one of the two contents would change. Both must stay as they were made.

All of these tests need the name of a file for the kind under test, and the present lines spell out the conditional on GetParam() in Prepare and again at four of the copy calls. With more calls coming, I put that expression into a fixture method, FullName, and let Prepare use it as well. The resulting names are identical: the directory plus "#" and the name in memory, and Path(name) on disk. It also makes the handler called missing unnecessary, since it only served to supply a name.

Every new check stays within what the headers state, for both kinds of file. I do not assert where the position stands after a copy, since nothing there promises it. The new loop also reads SRC back after each CopyFromFile, which confirms that the source is unchanged and can be opened again once the exclusive use by the copy is over. The messages carry the size, and for the percentages the step too, so a failing case can be identified.

@@ -24,6 +24,26 @@
   static_cast<std::vector<int>*>(argument)->push_back(percent);
 }
 
+// One whole-file copy: the source's size, the step and the percentages to be reported.
+struct ProgressCase {
+  int64_t size;
+  int step;
+  std::vector<int> calls;
+};
+
+// Per these cases, a percentage is the copied share rounded down and is reported once it has grown
+// by at least step since the last report; a step of 0 reports every block. For 3 * 65536 + 1 bytes
+// the blocks end at 33%, 66%, 99% and 100%; with step 25 over ten blocks, 30, 60 and 90 are
+// reported and the final 100 is not, being only 10 past 90. Both directions follow this rule.
+const ProgressCase kProgressCases[] = {
+    {0, 1, {}},                      // empty: never called
+    {10 * 65536, 25, {30, 60, 90}},  // 10% a block
+    {10 * 65536, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    {2 * 65536, 1, {50, 100}},  // exact multiple
+    {65536 + 10, 200, {}},      // step never reached
+    {3 * 65536 + 1, 0, {33, 66, 99, 100}},
+};
+
 std::string Pattern(int64_t size) {
   std::string s(static_cast<size_t>(size), '\0');
   // Each 65536-byte block is shifted by i / 65536, so blocks differ and a block copied to the
@@ -34,10 +54,14 @@
 
 class CopyTest : public ScratchDir, public ::testing::WithParamInterface<bool> {
  protected:
-  // A handler on name, of the kind under test; memory names are made unique.
+  // The name of a file of the kind under test; memory names are made unique.
+  std::string FullName(const std::string& name) const {
+    return GetParam() ? dir_ + "#" + name : Path(name);
+  }
+  // A handler on name, of the kind under test.
   void Prepare(TFileHandler* h, const std::string& name) {
     h->SetInMemory(GetParam());
-    h->SetName(GetParam() ? dir_ + "#" + name : Path(name));
+    h->SetName(FullName(name));
   }
   void Make(const std::string& name, const std::string& content) {
     TFileHandler h;
@@ -56,31 +80,16 @@
 };
 
 TEST_P(CopyTest, ProgressFollowsTheStepRule) {
-  struct Case {
-    int64_t size;
-    int step;
-    std::vector<int> calls;
-  };
-  // Per these cases, a percentage is the copied share rounded down and is reported once it has
-  // grown by at least step since the last report; a step of 0 reports every block. For 3 * 65536 +
-  // 1 bytes the blocks end at 33%, 66%, 99% and 100%; with step 25 over ten blocks, 30, 60 and 90
-  // are reported and the final 100 is not, being only 10 past 90.
-  const Case cases[] = {
-      {0, 1, {}},                      // empty: never called
-      {10 * 65536, 25, {30, 60, 90}},  // 10% a block
-      {10 * 65536, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-      {2 * 65536, 1, {50, 100}},  // exact multiple
-      {65536 + 10, 200, {}},      // step never reached
-      {3 * 65536 + 1, 0, {33, 66, 99, 100}},
-  };
-  for (const Case& c : cases) {
+  for (const ProgressCase& c : kProgressCases) {
     std::string content = Pattern(c.size);
     Make("SRC", content);
     TFileHandler src;
     Prepare(&src, "SRC");
     src.OpenFile();
     std::vector<int> calls;
-    src.CopyToFile(GetParam() ? dir_ + "#DST" : Path("DST"), c.step, Record, &calls);
+    // The copy takes the whole content wherever the position stands.
+    src.SeekTo(2, 0);
+    src.CopyToFile(FullName("DST"), c.step, Record, &calls);
     EXPECT_EQ(calls, c.calls) << c.size << " step " << c.step;
     src.CloseFile();
     EXPECT_EQ(Content("DST"), content) << c.size;
@@ -92,7 +101,7 @@
   TFileHandler src, busy;
   Prepare(&src, "SRC");
   src.OpenFile();
-  src.CopyToFile(GetParam() ? dir_ + "#DST" : Path("DST"), 10, nullptr, nullptr);
+  src.CopyToFile(FullName("DST"), 10, nullptr, nullptr);
   EXPECT_EQ(Content("DST"), "source");
   Prepare(&busy, "DST");
   busy.OpenFile();
@@ -101,6 +110,11 @@
   EXPECT_EQ(CodeOf([&] { src.CopyToFile(busy.Name(), 1, nullptr, nullptr); }), FICHA_OSEACCES);
   // Onto itself: the source is open.
   EXPECT_EQ(CodeOf([&] { src.CopyToFile(src.Name(), 1, nullptr, nullptr); }), FICHA_OSEACCES);
+  // A refused copy has emptied neither file.
+  busy.CloseFile();
+  src.CloseFile();
+  EXPECT_EQ(Content("DST"), "source");
+  EXPECT_EQ(Content("SRC"), "source");
 }
 
 TEST_P(CopyTest, CopyFromOverwritesFromTheStartAndKeepsTheTail) {
@@ -124,21 +138,51 @@
   EXPECT_EQ(CodeOf([&] { target.CopyFromFile(named.Name(), 1, nullptr, nullptr); }),
             FICHA_OSEACCES);
   named.CloseFile();
-  TFileHandler missing;
-  Prepare(&missing, "MISSING");
-  EXPECT_EQ(CodeOf([&] { target.CopyFromFile(missing.Name(), 1, nullptr, nullptr); }),
+  EXPECT_EQ(CodeOf([&] { target.CopyFromFile(FullName("MISSING"), 1, nullptr, nullptr); }),
             FICHA_OSENOENT);
+  // A copy that cannot open its source leaves the target alone.
+  target.CloseFile();
+  EXPECT_EQ(Content("OLD"), "abc3456789");
+}
+
+TEST_P(CopyTest, CopyFromFollowsTheStepRuleAndKeepsTheTail) {
+  const std::string tail = "0123456";
+  for (const ProgressCase& c : kProgressCases) {
+    std::string content = Pattern(c.size);
+    Make("SRC", content);
+    // Pattern holds letters only, so a '#' left in the target is a byte that was not copied.
+    Make("DST", std::string(content.size(), '#') + tail);
+    TFileHandler target;
+    Prepare(&target, "DST");
+    target.OpenFile();
+    // The copy starts at the first byte wherever the position stands.
+    target.SeekTo(2, 0);
+    std::vector<int> calls;
+    target.CopyFromFile(FullName("SRC"), c.step, Record, &calls);
+    EXPECT_EQ(calls, c.calls) << c.size << " step " << c.step;
+    target.CloseFile();
+    EXPECT_EQ(Content("DST"), content + tail) << c.size;
+    EXPECT_EQ(Content("SRC"), content) << c.size;
+  }
 }
 
 TEST_P(CopyTest, CopiesDoNothingWithoutAHandle) {
   TFileHandler h;
   Prepare(&h, "NOPE");
   // Neither copy has an open handle here, so both return without creating X.
-  h.CopyToFile(GetParam() ? dir_ + "#X" : Path("X"), 1, nullptr, nullptr);
-  h.CopyFromFile(GetParam() ? dir_ + "#X" : Path("X"), 1, nullptr, nullptr);
+  h.CopyToFile(FullName("X"), 1, nullptr, nullptr);
+  h.CopyFromFile(FullName("X"), 1, nullptr, nullptr);
   TFileHandler x;
   Prepare(&x, "X");
   EXPECT_FALSE(x.FileExists());
+  // The same when both files exist: the handler has a name but no open handle.
+  Make("HERE", "kept");
+  Make("OTHER", "abc");
+  Prepare(&h, "HERE");
+  h.CopyToFile(FullName("OTHER"), 1, nullptr, nullptr);
+  h.CopyFromFile(FullName("OTHER"), 1, nullptr, nullptr);
+  EXPECT_EQ(Content("HERE"), "kept");
+  EXPECT_EQ(Content("OTHER"), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CopyTest, ::testing::Values(false, true),
